Once a support button has started an order, the panel does nothing more to tie the two together. Clicking the same button again just starts the order afresh, and the order stays in placement even when the button goes off because its last mission is used up. A second click should give the order up, and so should the button being disabled, so that the player is not left aiming a mission he does not want or no longer has.

In ButtonClicks, the default case treats every click on a support button alike: it calls CancelPlacement and then SetOrderMode with the type from SupportOrderOf(button). It never asks whether that same type is already being placed. A player who clicks the button again to back out therefore gets a new first leg of the order he wanted to drop. DisableUsedSupport has a related gap. It disables the button once SupportLeft is false, but it leaves an order of that kind in placement. This can happen because a support order is queued and executes later, so the button probably stays enabled for a moment after the last mission is committed, and the player can click it again in that time.

Both cases need the same answer: is the order being placed the one this button starts? I put that question in a small helper, IsPlacingSupport, which compares GetOrderType with SupportOrderOf(button). Remembering the last support button in the panel would be the alternative, but placement also ends by a commit or a right click on the battlefield, and an order type can be chosen by hotkey. A remembered button would go stale, whereas the order placement always holds the current type. It also means that a support order begun elsewhere is given up by its button in the same way.

In the click handler the order of the calls matters. CancelPlacement leads to ClearMarkers, after which nothing is being placed, so the comparison has to be made before it. The cancellation itself still runs for every support click, and only SetOrderMode is skipped on a second click. Take an air attack in placement, order type 11. Today another click on the air button ends with type 11 again and a fresh leg; with the change it ends with type 0, kNoOrder. Clicking the artillery button instead still switches to type 10, because the types differ.

In DisableUsedSupport the check sits right after Disable, inside the branch that runs only while the button is still enabled, so it acts once, when the button goes off. If an artillery order, type 10, is in placement at that moment, it stays at 10 today and goes to 0 with the change. An assault or a different support order in placement is left alone. A mission that was committed normally is not affected either: its placement has already ended, and ClearMarkers releases legs, not the pending orders. Without an order placement the helper answers false, and the button is simply disabled as before.

Tests should pin down that a second click on one support button leaves the placement inactive and that a third click starts the order again. They should also check that clicking a different support button switches the type. For the stock, they should use up the last mission while its order is in placement, update the panel, and expect a disabled button and no active placement. The same steps with an order of another type should leave that order active.

@@ -61,6 +61,12 @@
         default:
             return OrderPlacementClass::kNavalBarrage;
     }
+}
+
+// Whether the order being placed is the one the support button starts, however it was begun.
+bool IsPlacingSupport(std::int32_t button) {
+    const OrderPlacementClass* placement = orderPlacement.Get();
+    return placement != nullptr && placement->GetOrderType() == SupportOrderOf(button);
 }
 
 void OpenWindow(InGameWindows::Window which) {
@@ -214,6 +220,11 @@
         // A used-up mission never comes back: a disabled button stays so.
         if (support != nullptr && support->enabled && !SupportLeft(button)) {
             support->Disable();
+            // The button can be clicked again before the last mission is taken off the stock. The
+            // order begun that way has no mission left, so it goes together with its button.
+            if (IsPlacingSupport(button)) {
+                CancelPlacement();
+            }
         }
     }
 }
@@ -314,10 +325,13 @@
                 }
                 break;
             default:
+                // A second click on the button gives its order up. This is read first, because
+                // CancelPlacement resets the order type.
+                const bool secondClick = IsPlacingSupport(button);
                 // The markers of an earlier placement are cleared before the new mode is set, so
                 // nothing of the old order carries over into the support order.
                 CancelPlacement();
-                if (OrderPlacementClass* placement = orderPlacement.Get()) {
+                if (OrderPlacementClass* placement = orderPlacement.Get(); placement != nullptr && !secondClick) {
                     placement->SetOrderMode(SupportOrderOf(button), nullptr);
                 }
                 break;
